The chip's CiA 402 service decides each controlword from two parallel arrays matched by position, a few bare statusword masks and a catch-all for every state it does not recognise. Quick stop and fault reaction appear only in a comment, and nothing would notice if two state patterns overlapped. Please rework this part so that every device state is spelled out in one place, with how it is recognised and what the service writes for it, and so that overlapping patterns cannot build. Replies, accepted targets and the controlwords written to drives must stay as they are.

The decision about the next controlword rests on `kHold` and `kStates`, two arrays that only belong together because their positions agree. `rankOf` turns a statusword pattern into a position in `kStates`, and `nextControlword` uses such a position to index `kHold`. If someone reorders or extends one array and forgets the other, the service silently writes the wrong controlword for a state, and the compiler has nothing to object to.

The rest of the state machine is spread through `nextControlword` as bare numbers. Fault is recognised by `(statusword & 0x4F) == 0x08`. Switch on disabled is recognised by the same 0x4F mask, ahead of the call to `rankOf`, and the other three states go through `kStateMask`, which is 0x6F. Quick stop and fault reaction have no pattern at all. They are whatever makes `rankOf` return -1, together with not ready to switch on and any bit pattern that is no state.

I want one table with a row for each CiA 402 device state. A row carries the mask, the expected bits under that mask, whether a host may name the state as a target, and the controlword the service writes for it. A reader can then compare the rows with the profile directly, and a change to a state touches a single line.

The alternative suggested by the code is to decode the statusword into the `Drive402::State` enumeration and switch over it. I decide against that, because the ranking would then depend on the order of enumerators declared for another purpose, and the controlwords would still need their own mapping. With a table, the rank is simply the row order. The four requestable states stand next to each other, so the next transition towards a higher target is the next row.

The controlword column has two meanings, and its comment has to say so. For a requestable state it is the value that holds the state: 0x00, 0x06, 0x07 or 0x0F, as in `kHold` today. For any other state it is the value that leads out of it, which is 0x00 for not ready, quick stop and fault reaction, and 0x80 for fault.

Fault reset needs care, because it acts on a rising edge. Today the code returns 0x00 when the last controlword already has bit 0x80 and 0x80 otherwise. Masking the row's controlword with `~last` gives the same alternation: 0x80 with last 0x00 stays 0x80, and 0x80 with last 0x80 becomes 0x00. For the rows whose controlword is 0x00 the masking changes nothing, so one return statement covers all the states that cannot be requested.

Take a drive with the statusword low byte 0x31 and the target 0x27. Under the present lines, 0x31 masked with 0x4F is 0x01, so it is neither fault nor switch on disabled. Masked with 0x6F it is 0x21, which has rank 1. The target has rank 3, so the step is 2 and the result is 0x07. In the table, 0x31 matches the 0x6F/0x21 row, the target row lies further down, and the row after the current one carries 0x07. If the target is 0x40 instead, both versions go straight to the target and give 0x00.

The two masks must not be merged when it comes to targets. A statusword of 0x60 counts as switch on disabled, because bit 0x20 is ignored there. A requested target of 0x60 is refused today, since it is compared under 0x6F and equals none of the four values. I therefore keep two lookups. `shownState` applies each row's own mask to the statusword, and `targetState` applies `kStateMask` to the requested byte and looks only at requestable rows. A request of 0xB7 still becomes 0x27 and is still accepted.

With several masks in play, a new or mistyped row could match a statusword that another row already matches, and the winner would then depend on table order. Two patterns overlap exactly when their bits agree wherever both masks look. That can be checked for every pair at compile time, so I put a `static_assert` right after the table. With the eight rows as planned every pair differs in a commonly masked bit. Quick stop 0x07 and operation enabled 0x27, for example, differ in bit 0x20, which both of their masks include.

A statusword that matches no row, such as a low byte of 0x01, makes `shownState` return a null pointer, and the service then writes 0x00. This is the value it gets today through the negative rank. I prefer to keep that case explicit in `nextControlword` rather than pretend that it is one of the named states.

The handlers need only small adjustments. `driveStateSet` asks `targetState` for the row and stores that row's `bits`, which equal the masked request byte it stores today, so the type and content of `helper.target` are unchanged. `driveServiceControl` looks the row up again from the stored byte and treats a byte that names no requestable state like a missing target. Today such a byte would index `kHold` with -1 whenever the drive shows a ranked state, but `driveStateSet` refuses those bytes before storing them.

All the masks fit into the low byte, so `nextControlword` does not need the upper half of the statusword. Both `driveServiceControl` and `driveStateGet` read that object, and the latter already cuts it to the low byte for the return value. A small `statusByte` helper serves both. The network's cycle also calls `driveServiceControl`, and its signature stays as it is, so that caller is not affected.

A test should pin down the behaviour, since the rework is meant to be invisible from outside. It is worth enabling the service for a drive, requesting 0x27 and following the controlwords 0x06, 0x07 and 0x0F from switch on disabled, then requesting 0x21 and expecting 0x06 at once. A second case should hold the statusword at fault and expect 0x80 and 0x00 in turn, and quick stop should give 0x00. On the request side, 0x60 and 0x07 must be refused with the target left alone, while 0xB7 must be taken as 0x27.

@@ -6,7 +6,8 @@
 // on, 0x23 switched on, 0x27 operation enabled, compared under 0x6F) for an
 // enabled drive; 0x1C state read, u8Return = statusword low byte. Anything
 // else (no drive, a dropped one, a wrong confirmation, tag or target)
-// answers the command-error bit and changes nothing.
+// answers the command-error bit and changes nothing. What the service
+// writes for a drive in each device state is in kStates.
 #include "DriveService.hpp"
 #include "NetworkState.hpp"
 
@@ -17,34 +18,75 @@
 constexpr uint8_t kEnableTag = 0x90;
 constexpr uint8_t kConfirm = 0xA5;
 constexpr uint8_t kStateMask = 0x6F;
-// Controlword that holds each state, in order of rank.
-constexpr uint16_t kHold[] = {0x00, 0x06, 0x07, 0x0F};
-constexpr uint8_t kStates[] = {0x40, 0x21, 0x23, 0x27};
 
-int rankOf(uint8_t state)
+struct StateRow {
+    uint8_t mask;         // statusword bits that tell the state
+    uint8_t bits;         // their value; a target names the state by it
+    bool requestable;     // may be a target
+    uint16_t controlword; // holds a requestable state, leads out of any other
+};
+
+// Every CiA 402 device state. The requestable ones stand together in order
+// of rank: towards a higher one, the next transition is the next row.
+constexpr StateRow kStates[] = {
+    {0x4F, 0x00, false, 0x00}, // not ready to switch on
+    {0x4F, 0x40, true, 0x00},  // switch on disabled
+    {0x6F, 0x21, true, 0x06},  // ready to switch on
+    {0x6F, 0x23, true, 0x07},  // switched on
+    {0x6F, 0x27, true, 0x0F},  // operation enabled
+    {0x6F, 0x07, false, 0x00}, // quick stop active: disable voltage
+    {0x4F, 0x0F, false, 0x00}, // fault reaction active: disable voltage
+    {0x4F, 0x08, false, 0x80}, // fault: reset
+};
+// No statusword shows two of them.
+static_assert([] {
+    for (const StateRow &a : kStates)
+        for (const StateRow &b : kStates)
+            if (&a != &b && ((a.bits ^ b.bits) & a.mask & b.mask) == 0)
+                return false;
+    return true;
+}());
+
+// The state a statusword shows, nullptr when it shows none.
+const StateRow *shownState(uint8_t status)
 {
-    for (int r = 0; r < 4; ++r)
-        if (state == kStates[r])
-            return r;
-    return -1;
+    for (const StateRow &row : kStates)
+        if ((status & row.mask) == row.bits)
+            return &row;
+    return nullptr;
 }
 
-uint16_t nextControlword(uint8_t target, uint16_t statusword, uint16_t last)
+// The state a target names, nullptr when it cannot be requested.
+const StateRow *targetState(uint8_t target)
 {
-    if ((statusword & 0x4F) == 0x08) // fault: reset on a rising edge
-        return (last & 0x80) ? 0x00 : 0x80;
-    const int current = (statusword & 0x4F) == 0x40 ? 0 : rankOf(static_cast<uint8_t>(statusword & kStateMask));
-    const int wanted = rankOf(target);
-    if (current < 0) // quick stop or fault reaction: disable voltage
+    for (const StateRow &row : kStates)
+        if (row.requestable && (target & kStateMask) == row.bits)
+            return &row;
+    return nullptr;
+}
+
+// wanted: one of the requestable rows of kStates.
+uint16_t nextControlword(const StateRow &wanted, uint8_t status, uint16_t last)
+{
+    const StateRow *current = shownState(status);
+    if (!current) // no state at all: disable voltage
         return 0x00;
-    const int step = wanted > current ? current + 1 : wanted;
-    return kHold[step];
+    if (current->requestable)
+        return (&wanted > current ? current + 1 : &wanted)->controlword;
+    // The fault reset acts on a rising edge, so it alternates with 0x00.
+    return static_cast<uint16_t>(current->controlword & ~last);
 }
 
 Slave *drive(NetState &n, uint8_t position)
 {
     Slave *s = n.slave(position);
     return s && s->drive() && s->present() ? s : nullptr;
+}
+
+// The statusword's low byte, which holds all the state bits.
+uint8_t statusByte(const Slave &s)
+{
+    return static_cast<uint8_t>(s.od().get(cia402::kStatusword, 0));
 }
 
 void step(Slave &s)
@@ -85,10 +127,10 @@
 void driveStateSet(NetState &n, CommandContext &c)
 {
     Slave *s = drive(n, c.request().param);
-    const auto target = static_cast<uint8_t>(c.request().data[0] & kStateMask);
-    if (!s || !s->helper.enabled || rankOf(target) < 0)
+    const StateRow *wanted = targetState(c.request().data[0]);
+    if (!s || !s->helper.enabled || !wanted)
         return refuse(c);
-    s->helper.target = target;
+    s->helper.target = wanted->bits;
     step(*s);
 }
 
@@ -99,7 +141,7 @@
         return refuse(c);
     if (s->helper.enabled && s->helper.target)
         step(*s);
-    c.setReturn(static_cast<uint8_t>(s->od().get(cia402::kStatusword, 0)));
+    c.setReturn(statusByte(*s));
 }
 
 } // namespace
@@ -107,9 +149,10 @@
 void driveServiceControl(Slave &s)
 {
     Drive402Helper &h = s.helper;
-    if (!h.enabled || !h.target || !s.drive())
+    const StateRow *wanted = h.target ? targetState(*h.target) : nullptr;
+    if (!h.enabled || !wanted || !s.drive())
         return;
-    h.controlword = nextControlword(*h.target, static_cast<uint16_t>(s.od().get(cia402::kStatusword, 0)), h.controlword);
+    h.controlword = nextControlword(*wanted, statusByte(s), h.controlword);
     s.od().set(cia402::kControlword, 0, h.controlword);
 }
 
